The editor moves the cursor one cell per key press, so crossing the 80 by 30 canvas takes dozens of presses, and Home, End, Page Up and Page Down do nothing. Please make these keys work in the extended key handling:

- Home goes to column 0, and End goes just after the row's last non-space character (column 79 if that cell is taken).
- Page Up and Page Down go to the top and bottom row in the same column.
- Ctrl+Left and Ctrl+Right go to the previous or next word start, across rows, and stay put if there is none.
- Ctrl+Home goes to the top left cell, and Ctrl+End to the end of the last row with text.

Spaces count as empty whatever their colour. These keys must leave the picture unchanged.

HandleExtendedKey decides by scan code what a non-character key does. For movement it knows ScanLeft, ScanRight, ScanUp and ScanDown, and each of these changes the position by one cell, apart from the wrap at a row's edge. Beyond them come the range from ScanF1 to ScanF10 and ScanDelete. The PC codes for Home (0x47), End (0x4F), Page Up (0x49) and Page Down (0x51) match none of these comparisons, and neither do the Ctrl combinations 0x73, 0x74, 0x75 and 0x77. Pressing any of them therefore leaves the cursor where it is.

That is a real gap on a canvas of 80 columns and 30 rows. Going from column 0 to the end of a 60-character line takes 60 presses of the right arrow, and going from the top row to the bottom takes 29 presses of the down arrow. The main loop hands KeyScan to HandleExtendedKey, so this function is the natural place to give the missing keys a meaning. I still have to check that the keyboard layer delivers the four Ctrl codes and that the main loop does not claim any of the eight codes for itself first.

The simple targets need no knowledge of the text. Home sets CursorX to 0, Page Up sets CursorY to 0 and Page Down sets it to ShownRows - 1, each leaving the other coordinate alone. Ctrl+Home sets both to 0. I compare against ShownRows and ShownCols rather than CanvasRows and CanvasCols, because the planes carry a spare row 30 and a spare column 80 that are never displayed, and the cursor must not land there.

End is more useful if it follows the text instead of always going to column 79, because the usual reason to press it is to go on typing. TextEndColumn therefore returns the column after the last character that is not Space. Two cases need care. In an empty row the walk leftwards stops at 0, so End acts like Home there. If column 79 itself is taken, the column after it would be 80, so the function returns 79 before it starts walking, and the cursor stays on a shown cell.

For the word jumps I need a definition of a word, and WordStartsAt gives one: the cell holds something other than Space, and its left neighbour is either Space or the edge of the canvas. Column 0 is tested first, so the expression never reads CharPlane at index -1. It also means that text reaching column 79 and text beginning in column 0 of the following row count as two words. I prefer that for a picture editor, where rows are usually separate lines and not a flowing paragraph.

One alternative is to build the word jump out of the existing single steps, calling MoveLeftWrapping in one direction and repeating the ScanRight code in the other until a word start appears. That does not end safely. The ScanRight branch takes CursorY back by one when it passes the last row, so a step right from (79, 29) arrives at (0, 29), and a loop over an empty bottom row would circle forever. MoveLeftWrapping also just decrements a wrapped position, with no signal that the top of the canvas has been reached.

JumpToWord instead numbers the cells in reading order as CursorY * ShownCols + CursorX and walks that number by 1 or -1 while it lies between 0 and 2399. The loop is bounded in both directions, and one body serves both keys. It changes the cursor only when it finds a word start, so a search that runs off either end leaves the position as it was. The start index already includes one step, so a cursor standing on a word start moves on to another word and does not find itself again.

Take a row 5 that holds HELLO WORLD in columns 0 to 10, with the cursor at (3, 5). Today scan code 0x4F leaves it at (3, 5), and so does 0x74. With the new branches, 0x4F finds the D in column 10 and puts the cursor at (11, 5). From (3, 5) again, 0x74 starts at index 404 and passes the rest of HELLO and the space. It stops at index 406, which is (6, 5), the W. From (3, 5), 0x73 goes back to index 400, which is (0, 5).

The second example is a canvas containing only spaces, with the cursor at (12, 7). Today 0x75 does nothing. Under the new code LastTextRow walks up to row 0, because every lower row has a text end of 0, and the cursor goes to (0, 0). On the same canvas 0x73 and 0x74 find no word start and leave (12, 7) alone. A row with a single character in column 0 has a text end of 1, so LastTextRow does not mistake it for an empty one.

Whether a coloured blank should count as text is a judgement call. A bar painted with spaces on a non-zero BackPlane value is visible, but it is not something a user continues typing after, and it would glue words together when a whole line has a coloured background. So HasText looks at CharPlane alone, and a space is empty whatever its colour.

The new branches write only CursorX and CursorY, as the arrow branches do, so the planes and the pixels are not touched. The cursor mark is probably taken off and put back around the key handling by the caller, since the arrow branches do not call ToggleCursorMark either, and I follow the same convention. The new scan code constants can stay local to this source file because nothing else needs them yet. Their values lie outside the range from ScanF1 to ScanF10, 0x3B to 0x44, and differ from the arrow and Delete codes, so no existing key changes its meaning.

A test should call HandleExtendedKey with each of the eight codes on a small prepared CharPlane and check both coordinates. The cases worth pinning down are End in an empty row, End with column 79 taken, a word jump that crosses a row in each direction, and a word jump with no word left. Ctrl+End belongs there too, with empty rows below the text. The test should also compare the three planes before and after, since moving must not alter the picture.

@@ -1,4 +1,4 @@
-// Typing operations on the planes and the screen together.
+// Typing operations on the planes and the screen together, and the keys that move the cursor.
 #include "canvas/typing.h"
 
 #include "canvas/canvas.h"
@@ -8,6 +8,11 @@
 #include "ui/panels.h"
 #include "ui/retrace.h"
 
+// PC scan codes of the keys that jump; those of the arrow keys are in the header.
+constexpr uint8_t ScanHome = 0x47, ScanEnd = 0x4F, ScanPageUp = 0x49, ScanPageDown = 0x51;
+constexpr uint8_t ScanCtrlLeft = 0x73, ScanCtrlRight = 0x74;
+constexpr uint8_t ScanCtrlHome = 0x77, ScanCtrlEnd = 0x75;
+
 uint8_t* RowImage = nullptr;
 const uint8_t FKeyTable[12] = {0x2F, 0x5C, 0x5F, 0xB3, 0xDB, 0xB2, 0xB1, 0xB0, 0x2B, 0x2D, 0x00, 0x00};
 uint8_t AdvanceFlags[4] = {0, 1, 0, 0};
@@ -37,6 +42,31 @@
   CharPlane[x][y] = Space;
   ForePlane[x][y] = 0;
   BackPlane[x][y] = 0;
+}
+
+// Only the character counts: a space is empty whatever its colours.
+static bool HasText(int x, int y) { return CharPlane[x][y] != Space; }
+
+// A word starts at a character whose left neighbour is a space or the edge of the canvas, so no
+// word runs on from column 79 into the next row.
+static bool WordStartsAt(int x, int y) {
+  return HasText(x, y) && (x == 0 || !HasText(x - 1, y));
+}
+
+// The column after the row's last character, where typing would go on: 0 in an empty row, and 79
+// when column 79 itself is taken.
+static int TextEndColumn(int y) {
+  int x = ShownCols - 1;
+  if (HasText(x, y)) return x;
+  while (x > 0 && !HasText(x - 1, y)) x--;
+  return x;
+}
+
+// The last row with any text, or row 0 on an empty canvas.
+static int LastTextRow() {
+  int y = ShownRows - 1;
+  while (y > 0 && TextEndColumn(y) == 0) y--;
+  return y;
 }
 
 // In insert mode the row must slide first: PutCharAtCursor overwrites the cursor cell, whose old
@@ -100,6 +130,25 @@
   CursorX--;
 }
 
+static void PlaceCursor(int x, int y) {
+  CursorX = static_cast<uint16_t>(x);
+  CursorY = static_cast<uint16_t>(y);
+}
+
+// Walks the cells in reading order, forwards with step 1 and backwards with step -1, to the
+// nearest word start. With no word that way the cursor stays where it is.
+static void JumpToWord(int step) {
+  const int cells = ShownCols * ShownRows;
+  for (int i = CursorY * ShownCols + CursorX + step; i >= 0 && i < cells; i += step) {
+    int x = i % ShownCols;
+    int y = i / ShownCols;
+    if (WordStartsAt(x, y)) {
+      PlaceCursor(x, y);
+      return;
+    }
+  }
+}
+
 void BackspaceKey() {
   // Must precede the move, since ShiftRowLeft removes the cell left of the cursor.
   if (OverwriteFlag == 0) ShiftRowLeft();
@@ -141,6 +190,7 @@
   }
 }
 
+// The arrow and jump keys change only the cursor position, neither the planes nor the screen.
 void HandleExtendedKey(uint8_t scan) {
   if (scan == ScanLeft) {
     MoveLeftWrapping();
@@ -150,10 +200,27 @@
       CursorY++;
     }
     if (CursorY > ShownRows - 1) CursorY--;
+  } else if (scan == ScanHome) {
+    CursorX = 0;
+  } else if (scan == ScanEnd) {
+    PlaceCursor(TextEndColumn(CursorY), CursorY);
+  } else if (scan == ScanCtrlLeft) {
+    JumpToWord(-1);
+  } else if (scan == ScanCtrlRight) {
+    JumpToWord(1);
   } else if (scan == ScanUp) {
     if (CursorY > 0) CursorY--;
   } else if (scan == ScanDown) {
     if (CursorY < ShownRows - 1) CursorY++;
+  } else if (scan == ScanPageUp) {
+    CursorY = 0;
+  } else if (scan == ScanPageDown) {
+    CursorY = ShownRows - 1;
+  } else if (scan == ScanCtrlHome) {
+    PlaceCursor(0, 0);
+  } else if (scan == ScanCtrlEnd) {
+    int y = LastTextRow();
+    PlaceCursor(TextEndColumn(y), y);
   } else if (scan >= ScanF1 && scan <= ScanF10) {
     KeyChar = FKeyTable[scan - ScanF1];
     TypeChar();
